When an official copy is fetched from the file share, the progress bar stands still for the whole transfer, although a file may be up to 512 MB, and no Stop is offered. Make the bar follow the bytes copied, and show in its text when the file is being checked and put in place. Let the user stop the fetch at any point before the replacement begins. A stopped fetch must leave the local file as it was, leave no partial copy behind, refuse the login and say so in a warning. After stopping the library, the program is not offered.

The comment above copyToTemporary says that the bar steps with the copied share, but the function makes no progress call at all. Its loop reads 1 MiB at a time, writes it and reads again until the source is exhausted. The only steps around it are one by the caller just before copyOfficial and one inside copyOfficial just before replaceWithNewFile. During the copy, which takes the longest on a slow share, the bar does not move.

The ranges make this worse. The library path shows a bar from 0 to 3 and the program path one from 0 to 2, both with a step of 1. Both also pass false for the Stop argument, so someone who logs in over a poor connection can neither see how far the copy is nor give up on it. The size limit is kMaxUpdateFileSize, which is 512 MiB, so a long copy is allowed by design.

The progress interface already has what I need. stepProgress advances the bar by one step or only replaces the text, showProgress takes a flag that offers Stop, and progressStopped tells whether the user confirmed it. The silent default reporter never reports a stop, so batch tools keep running the copy to its end. That lets me solve this inside the share copy, without a new callback or a new option for the callers.

I give the bar 103 steps: one opening step, which both callers already make, 100 for the bytes, one for the check and one for the replacement. Using the byte count itself as the range would not fit, because the interface only knows single steps and has no call that sets a position. A fixed number of steps also means that the caller can show the bar before anyone has opened the source and learned its size.

A small class, CopyBar, holds the total, the bytes copied and the steps already shown. For each chunk it computes copied times 100 divided by the total, limits the result to 100 and advances the bar to that point. When a chunk does not reach the next step, it still calls stepProgress without advancing. The progress window probably handles its pending events in that call, so a large file should not make a Stop click wait for several chunks.

Take a library of 300 MiB. Today the bar goes to 1 of 3, stays there through 300 reads, goes to 2 of 3 before the replacement and is then hidden. With the new code the opening step gives 1 of 103. The first two chunks leave it there, the third moves it to 2, and after chunk 150 it stands at 51. It reaches 101 when the copy is complete, 102 when the check starts and 103 at the replacement.

A small file is the other extreme. A source of 10 KB arrives in one chunk, so the share is 100 at once and the bar takes its 100 steps in a row. An empty source never enters the loop, so I fill the copying part explicitly after the loop. This keeps the later steps in the right place. The class also avoids a division by zero if the size was 0 on opening and bytes arrive anyway.

Stopping needs a result of its own. Today copyToTemporary returns an empty path and writes the reason through a pointer, and copyOfficial turns an empty path into a failure with exception set. A stop sent through that channel would show the user an error about a copy that could not be made. I therefore return a small struct with the path, the reason and a stopped flag, and ShareCopy gets a stopped flag as well. A stopped copy has an empty failure text, so both callers must test stopped before they treat an empty failure as success.

Cleaning up during the copy costs nothing extra. The temporary file keeps auto-remove on until the copy is complete, so returning from the loop after a stop deletes the partial file just as a write error does. If the user stops at chunk 150 of the 300 MiB library, the 150 MiB already written disappear and the local library has not been touched.

The copy is not the last moment at which a stop makes sense, because the signature check reads the whole file again. I therefore ask once more right before replaceWithNewFile. I make the bar's last step first and query progressStopped after it, so a click made during the check has a chance to be handled. At that point auto-remove is already off, so this branch has to remove the temporary file itself. Once the replacement starts, a stop is no longer honoured, because breaking off between the two renames would be worse than finishing.

The order of the checks stays as it is. The signature is verified on the local copy, then the version is compared, and only after both can the stop branch or the replacement be reached. A file with a bad signature still gets its own failure text, even if the user pressed Stop meanwhile. The two new texts on the bar tell the user that the file is being checked and then put in place, so a pause after the copy has an explanation.

For the login I keep the rule that already holds here: an attempted replacement refuses it. For the program, allowed is already false before the copy starts, so the stop branch only has to warn. For the library I set allowed to false and return at once. Without that return, someone who has just given up on one download would be asked about the program next, and the login would be refused anyway. A failed library copy still goes on to the program check as before.

Both callers use the same warning, which names the local file, says that it has not changed and says that login is not possible until the new version is fetched. I considered letting the login continue after a stop, but that would turn Stop into a way around a version the installation requires. A warning suits this better than an error, because nothing went wrong.

A test should install a reporter that counts steps and answers stopped after a chosen number of them. For a normal copy it should find 103 steps for one file and the same result and final message as today. For a stop during the copy, and for one at the last step, it should find the local file's bytes unchanged, no temporary file left in its folder, allowed false, restart and libraryReplaced false, and one warning. A stopped library should also bring no question about the program. Any existing test that pins the old ranges of 3 and 2 still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * through the version server, or, when the server is unreachable or not ready, through official
  * copies whose paths come from the database. Both paths handle the library module first and the
  * caller's module second. Every new file must pass an Ed25519 check before replaceWithNewFile
- * moves the old file to its .old name and renames the new one into place. The Result says whether
+ * moves the old file to its .old name and renames the new one into place. A copy from an official
+ * path moves the progress bar with the bytes copied, and the user can stop it until the
+ * replacement begins. The Result says whether
  * login may go on, whether the library was replaced and whether the program must restart.
  */
 #include "updates/versioncheck.h"
@@ -80,44 +82,84 @@
     return QFileInfo(official).lastModified() > QFileInfo(local).lastModified();
 }
 
+// The progress bar of one copy from an official path: an opening step, kCopySteps for the bytes,
+// then one step for the check and one for the replacement.
+constexpr int kCopySteps = 100;
+constexpr int kOfficialCopySteps = 1 + kCopySteps + 2;
+
+// Moves the bar with the bytes copied from a file of a known size.
+class CopyBar {
+public:
+    explicit CopyBar(qint64 total) : total_(total) {}
+
+    // Reports at least once per call, so the progress window can take a Stop even when the bytes
+    // do not reach the next step.
+    void add(qint64 bytes)
+    {
+        copied_ += bytes;
+        const int due =
+            total_ > 0 ? int(std::min<qint64>(copied_ * kCopySteps / total_, kCopySteps)) : kCopySteps;
+        if (due == shown_)
+            base::stepProgress({}, false);
+        advanceTo(due);
+    }
+
+    // Fills the copying part; an empty file has no bytes that would do it.
+    void finish() { advanceTo(kCopySteps); }
+
+private:
+    void advanceTo(int due)
+    {
+        for (; shown_ < due; ++shown_)
+            base::stepProgress({}, true);
+    }
+
+    qint64 total_;
+    qint64 copied_ = 0;
+    int shown_ = 0;
+};
+
+// The complete temporary copy, or an empty path with the reason. A copy the user stopped has an
+// empty path, no reason and stopped set.
+struct TemporaryCopy {
+    QString path;
+    QString why;
+    bool stopped = false;
+};
+
 // A unique temporary file next to target, holding a copy of source; the
-// bar steps with the copied share. Empty on failure, with the reason.
-QString copyToTemporary(const QString& source, const QString& target, QString* why)
+// bar steps with the copied share, and a confirmed Stop ends the copy.
+TemporaryCopy copyToTemporary(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return {};
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return {{}, in.errorString()};
     // An oversized source is refused before any byte is copied.
-    if (in.size() > kMaxUpdateFileSize) {
-        *why = QStringLiteral("fajl je prevelik");
-        return {};
-    }
+    if (in.size() > kMaxUpdateFileSize)
+        return {{}, QStringLiteral("fajl je prevelik")};
     const QFileInfo t(target);
     // The hidden, uniquely named temporary file sits in the target's own folder, so the later
     // rename into place stays inside that folder.
     QTemporaryFile out(t.absoluteDir().filePath(QLatin1Char('.') + t.fileName() + QStringLiteral(".XXXXXX")));
-    if (!out.open()) {
-        *why = out.errorString();
-        return {};
-    }
+    if (!out.open())
+        return {{}, out.errorString()};
+    CopyBar bar(in.size());
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            *why = out.errorString();
-            return {};
-        }
+        if (out.write(chunk) != chunk.size())
+            return {{}, out.errorString()};
+        bar.add(chunk.size());
+        if (base::progressStopped())
+            return {{}, {}, true};
     }
     // On every early return the QTemporaryFile still has auto-remove on, so the partial copy is
     // deleted.
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
-        *why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-        return {};
-    }
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return {{}, in.error() != QFileDevice::NoError ? in.errorString() : out.errorString()};
+    bar.finish();
     // Only a complete copy turns auto-remove off; from here the caller owns removing the file.
     out.setAutoRemove(false);
-    return out.fileName();
+    return {out.fileName(), {}};
 }
 
 QString settingsText(const QString& key, const QString& name)
@@ -406,20 +448,33 @@
     // version that is not newer, a failed replacement or a failed time stamp.
     QString failure;
     bool exception = false;
+    // The user stopped the copy and the local file is unchanged. failure is empty then, so this
+    // has to be looked at first.
+    bool stopped = false;
 };
 
+// Tells the user what a stopped copy leaves behind.
+void warnStopped(const QString& local)
+{
+    warning(QStringLiteral("Preuzimanje nove verzije fajla %1 je prekinuto.\r\n"
+                           "Postojeći fajl nije promenjen, a prijava nije moguća dok se nova verzija ne preuzme.")
+                .arg(quoted(local)));
+}
+
 ShareCopy copyOfficial(const QString& official, const QString& local, const QByteArray& publicKey)
 {
     ShareCopy r;
-    QString why;
     // All checks run on the local copy, not on the share, so the bytes verified are the bytes
     // installed.
-    const QString temp = copyToTemporary(official, local, &why);
-    if (temp.isEmpty()) {
-        r.failure = why;
-        r.exception = true;
+    const TemporaryCopy copy = copyToTemporary(official, local);
+    if (copy.path.isEmpty()) {
+        r.failure = copy.why;
+        r.exception = !copy.stopped;
+        r.stopped = copy.stopped;
         return r;
     }
+    const QString& temp = copy.path;
+    base::stepProgress(QStringLiteral("Provera preuzetog fajla je u toku..."), true);
     // The signature is read from official + ".sig" on the share; a missing or malformed one gives
     // empty bytes and fails.
     if (!verifyFileSignature(temp, readSignatureFile(official + QStringLiteral(".sig")), publicKey)) {
@@ -435,7 +490,14 @@
         r.failure = QStringLiteral("ponuđena verzija nije novija od postojeće");
         return r;
     }
-    base::stepProgress({}, true);
+    base::stepProgress(QStringLiteral("Postavljanje nove verzije je u toku..."), true);
+    // The last moment to stop, asked after the step so that a click made during the check counts;
+    // from here on the local file changes.
+    if (base::progressStopped()) {
+        QFile::remove(temp);
+        r.stopped = true;
+        return r;
+    }
     const QString replaced = replaceWithNewFile(temp, local);
     if (!replaced.isEmpty()) {
         r.failure = replaced;
@@ -478,12 +540,18 @@
         if (officialIsNewer(officialLibrary, o.libraryPath)) {
             base::ProgressGuard guard;
             base::showProgress(QStringLiteral("Proces preuzimanja nove verzije fajla Tarvo.dll"),
-                         QStringLiteral("Brisanje old verzije je u toku..."), false, true, 0, 3, 1);
+                         QStringLiteral("Brisanje old verzije je u toku..."), true, true, 0, kOfficialCopySteps, 1);
             base::stepProgress(QStringLiteral("Kopiranje nove verzije fajla Tarvo.dll:") + officialLibrary +
                              QStringLiteral(" na Vas racunar je u toku..."),
                          true);
             const ShareCopy c = copyOfficial(officialLibrary, o.libraryPath, o.publicKey);
             base::hideProgress();
+            // Login is refused already, so a user who stopped is not asked about the program too.
+            if (c.stopped) {
+                warnStopped(o.libraryPath);
+                result.allowed = false;
+                return result;
+            }
             if (c.failure.isEmpty()) {
                 information(QStringLiteral(
                     "Verzija fajla Tarvo.dll na Vasem racunaru je izmenjena!\r\nMorate ponovo pokrenuti program."));
@@ -529,7 +597,7 @@
     base::showProgress(QStringLiteral("Proces preuzimanja nove verzije"),
                  QStringLiteral("Promena imena postojeceg fajla: ") + o.programPath + QStringLiteral(" u: ") +
                      oldNameFor(o.programPath) + QStringLiteral(" je u toku..."),
-                 false, true, 0, 2, 1);
+                 true, true, 0, kOfficialCopySteps, 1);
     base::stepProgress(QStringLiteral("Kopiranje nove verzije:") + officialProgram +
                      QStringLiteral(" na Vas racunar je u toku..."),
                  true);
@@ -537,7 +605,9 @@
     // answer above has already been given.
     const ShareCopy c = copyOfficial(officialProgram, o.programPath, o.publicKey);
     base::hideProgress();
-    if (c.failure.isEmpty()) {
+    if (c.stopped) {
+        warnStopped(o.programPath);
+    } else if (c.failure.isEmpty()) {
         information(QStringLiteral("Nova verzija je uspesno preuzeta.\r\nProgram ce ponovo biti pokrenut!"));
         result.restart = true;
     } else if (c.exception) {
